The sound generator always renders and writes all five wave files, even when someone is tuning a single sound. Let an optional second argument, such as bounce.wav, pick one file to write. Unknown names and surplus arguments should fail with exit code 2. Giving just the output directory must work as before.

Today main checks only that argc is at least 2, then makes five gen::WriteFile calls in a row. Each call runs its own synthesis function, so someone adjusting Knock also renders TitleTune, EngineHum, LaserShot and Explosion, and overwrites their files. Anything after the output directory is silently ignored: with the arguments `out bounce.wav`, the program still writes all five files and returns 0.

I want the selection to happen before any synthesis, because skipping only the write would still do the unwanted work. The five calls differ only in the file name and the function, so a small local lambda can take both and call the function only when the name matches. Passing the function itself rather than its finished Stereo is what avoids the rendering. The existing file names serve as the selectors, so there is no second set of names to keep in step. A table of sounds with support for several names would also work, but it is more machinery than the one-sound case needs.

With only `out`, argc is 2, the name test is skipped, and the five files are written in the same order with the same samples. With `out bounce.wav`, only Knock runs and the result is 0. With `out bounce`, no name matches, so nothing is written, a message goes to stderr and the result is 2, the code the usage error already has. An empty second argument counts as an unknown name too, because the test looks at argc and not at the text. The comparison is exact, including case and the .wav ending.

Two names after the directory would be misleading if the second were dropped, so more than one now prints the usage line and returns 2. That is stricter than before for anyone passing surplus arguments; the build probably passes just the directory, but its command line should be checked. A test should pin down the full set for the directory alone, a single file for each valid name, and an untouched directory for an unknown name. Comparing with std::string needs the <string> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/gen/bmp_writer.h"
@@ -559,14 +560,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s output-directory [file.wav]\n", argv[0]);
     return 2;
   }
-  gen::WriteFile(argv[1], "openin.wav", gen::EncodeWave(Interleave(TitleTune())));
-  gen::WriteFile(argv[1], "qbship.wav", gen::EncodeWave(Interleave(EngineHum())));
-  gen::WriteFile(argv[1], "fire.wav", gen::EncodeWave(Interleave(LaserShot())));
-  gen::WriteFile(argv[1], "crash.wav", gen::EncodeWave(Interleave(Explosion())));
-  gen::WriteFile(argv[1], "bounce.wav", gen::EncodeWave(Interleave(Knock())));
+  // Renders and writes one sound, unless the command line asks for another one.
+  bool written = false;
+  auto write = [&](const char* name, Stereo (*render)()) {
+    if (argc > 2 && std::string(argv[2]) != name) return;
+    gen::WriteFile(argv[1], name, gen::EncodeWave(Interleave(render())));
+    written = true;
+  };
+  write("openin.wav", TitleTune);
+  write("qbship.wav", EngineHum);
+  write("fire.wav", LaserShot);
+  write("crash.wav", Explosion);
+  write("bounce.wav", Knock);
+  if (!written) {
+    std::fprintf(stderr, "%s: no sound is called '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   return 0;
 }
